The talker's TCP server takes a host name that may stand for several addresses, but it tries only the first of them. If this machine does not support that address family, or no interface has that address, the talker refuses to start even though a later address of the same name would work. It should listen on the first address that this machine really has. A failure for any other reason, such as a port already in use, must still stop it at once. If this machine has none of the addresses, the error should be the one for the last address.

The constructor asks `serial::LookUp` for every address the host stands for and gets a vector back, but it then takes `addresses.front()` and ignores the rest. The socket, the `bind` and the `listen` all depend on that single entry, and any failure goes straight to `Fail`, which throws. `LookUp` returns addresses in the resolver's order of preference, and that order does not promise that this machine can bind the first one. A name can therefore be perfectly usable here and still end in an exception.

Two errors describe this situation. `socket` sets `EAFNOSUPPORT` when the kernel lacks the address family, as on a system with IPv6 left out. `bind` sets `EADDRNOTAVAIL` when no local interface has the address, which happens when IPv6 is switched off on the interfaces, or when a name stands for an address of another machine as well as one of ours. In both cases the next address deserves a try, because the failure says something about that address and not about the request as a whole.

Take `localhost` with port 10110 on a machine without IPv6, and suppose the lookup gives `::1` followed by `127.0.0.1`. Under the present lines, `socket` fails with `EAFNOSUPPORT` for `::1`, and the constructor throws "cannot make a TCP socket" without looking at the second entry. Under the new lines that error is recognised as a missing address, the loop ends, and `ListenOn` gets `127.0.0.1` and returns a listening socket. `serial::LocalAddress` then reads the address from that socket, so what the talker reports should follow the address that was really taken.

The simplest alternative is to move on after any failure, but I do not want that for `EADDRINUSE`. Suppose both loopback addresses exist and another program already holds port 10110 on `::1`. Today this throws "cannot listen on localhost:10110". If I moved on, the talker would quietly listen on `127.0.0.1`, while a client that connects by name could reach the other program on `::1`. A port conflict is something the user has to hear about, so `AddressMissing` accepts only the two errors above and everything else is rethrown immediately.

I put the socket calls into `ListenOn`, which handles one address and keeps the two message texts as they are. It holds the socket in a local `serial::OwnedFd`, so a failed attempt closes its descriptor while the exception unwinds, and `FListener` is assigned only once there is a socket that listens. `SO_REUSEADDR` has to be set on each new socket, so it belongs in this function together with its comment.

`ListenOnFirst` guards every address except the last with a `try` block and calls `ListenOn` for the last one unguarded. With a single address the loop body never runs, so a literal address gives the same error code and text as now. With several addresses that are all missing, the caller sees the error of the last one instead of the first. That is a small visible difference, but it is still a `std::system_error`, which is what the header promises. I considered returning an error code through a parameter, but then the code and its matching message would have to travel together, and the exception already carries both.

`Addresses.back()` needs a non-empty vector, just as `front()` does today. `LookUp` is declared to return false when the host stands for nothing, and the constructor throws in that case, so this relies on nothing new. The loop condition is written as `i + 1 < Addresses.size()`, which avoids subtracting from an unsigned size.

Tests should pin down the single-address cases first: a literal address whose port is taken must still throw with `EADDRINUSE`, and a literal address that no interface has must throw with `EADDRNOTAVAIL` and the "cannot listen on" text. The fallback itself needs a name whose first address is missing on the test machine, which depends on resolver configuration, so that test probably needs a prepared hosts file or network namespace.

@@ -4,6 +4,7 @@
 #include "platform/serial/SocketAddress.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,13 @@
     throw std::system_error(Error, std::generic_category(), What);
 }
 
+// Whether Error says that this machine lacks the address itself: a family it does not
+// support, or an address none of its interfaces has. A port in use is no such case.
+bool AddressMissing(int Error)
+{
+    return Error == EAFNOSUPPORT || Error == EADDRNOTAVAIL;
+}
+
 // A program on this machine reaches "any address" through the loopback one.
 serial::HostPort Reachable(serial::HostPort Bound)
 {
@@ -32,6 +40,35 @@
     return Bound;
 }
 
+// A socket listening on Address; Where names it in the error thrown on failure.
+serial::OwnedFd ListenOn(const serial::SocketAddress& Address, const std::string& Where)
+{
+    serial::OwnedFd listener(socket(Address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!listener)
+        Fail(errno, "cannot make a TCP socket");
+    // A talker started again at once may take the port its predecessor left.
+    const int yes = 1;
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(listener.Get(), Address.Get(), Address.Length) != 0 || listen(listener.Get(), waitingClients) != 0)
+        Fail(errno, "cannot listen on " + Where);
+    return listener;
+}
+
+// A socket listening on the first of Addresses that this machine has. Any other failure
+// is thrown at once: the next address must not hide that the port is taken.
+serial::OwnedFd ListenOnFirst(const std::vector<serial::SocketAddress>& Addresses, const std::string& Where)
+{
+    for (std::size_t i = 0; i + 1 < Addresses.size(); ++i) {
+        try {
+            return ListenOn(Addresses[i], Where);
+        } catch (const std::system_error& error) {
+            if (!AddressMissing(error.code().value()))
+                throw;
+        }
+    }
+    return ListenOn(Addresses.back(), Where);
+}
+
 } // namespace
 
 TcpServerLine::TcpServerLine(const serial::HostPort& Address)
@@ -40,15 +77,7 @@
     std::vector<serial::SocketAddress> addresses;
     if (!serial::LookUp(Address, SOCK_STREAM, true, addresses))
         throw std::runtime_error("cannot find the host " + Address.Host);
-    const serial::SocketAddress& address = addresses.front();
-    FListener = serial::OwnedFd(socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!FListener)
-        Fail(errno, "cannot make a TCP socket");
-    // A talker started again at once may take the port its predecessor left.
-    const int yes = 1;
-    setsockopt(FListener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(FListener.Get(), address.Get(), address.Length) != 0 || listen(FListener.Get(), waitingClients) != 0)
-        Fail(errno, "cannot listen on " + where);
+    FListener = ListenOnFirst(addresses, where);
     serial::SocketAddress bound;
     if (!serial::LocalAddress(FListener.Get(), bound))
         Fail(GetLastError(), "cannot read the address of " + where);
